When the author box opens behind another window, or its button shows no keyboard focus mark, nothing records what happened between the request for activation and the arrival of the focus. The outcome depends on the platform and the Qt version. Provide opt-in diagnostics, under the Qt logging category ui.authorbox, that cover both moments. They stay silent by default, and the box behaves as before.

The end of present() sets m_markFocusOnActivation to !isActiveWindow(). Later, eventFilter() reacts to the first FocusIn of m_command1 while that flag is true: it clears the flag, and it sets WA_KeyboardFocusChange only if the reason is Qt::ActiveWindowFocusReason. The comment there already says that Qt 6.8 and 6.11 treat the mark differently. The result therefore depends on the Qt version and on the window system, yet none of these steps leaves a trace. If the button is drawn without its mark, I cannot tell whether the focus never came, came with another reason, or came as expected.

I want one message at each of the two moments. At the end of present() it gives the platform name, the Qt version in use at run time, the window state, the focus widget and whether the box now waits for activation. In eventFilter() it gives the focus reason and the value of WA_KeyboardFocusChange before and after the decision. The value before matters most, because it shows directly whether this Qt has cleared the mark. For that I have to read the attribute before setAttribute() runs.

There is a third case, in which the focus never arrives. No event marks it, but the flag does: if it is still true when present() reaches its assignment, the button has received no FocusIn since the earlier call. The assignment overwrites that fact today, so I copy the old value first and report it. A timer could report this sooner, but it would need an arbitrary limit and would add behaviour to a box that needs none. The main window calls present() on the same m_authorBox, so a user who tries again produces this message naturally.

A logging category suits this better than plain qDebug(), because it can be switched on alone. I give it QtInfoMsg as its lowest enabled level, so debug messages are dropped unless a logging rule such as ui.authorbox.debug=true enables them. A warning would be wrong: a compositor may legitimately refuse activation, and a box that is already active waits for nothing. The category sits in an unnamed namespace, since only this code uses it.

Take a box that is not active after present(). The flag becomes true, and a FocusIn with Qt::ActiveWindowFocusReason sets the mark, silently today. With the category enabled, the first message says that the box waits for activation, and the second gives that reason with the mark true afterwards. If the reason is Qt::MouseFocusReason instead, the flag is cleared and setAttribute() is not called, in both versions; the new message then shows the same mark value before and after. A test should pin down that the attribute and the flag's effect are the same with the category on and off, and that nothing is printed by default.

@@ -6,9 +6,20 @@
 #include "ui/controls.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window system and Qt make of the box's request for activation. Silent by default;
+// QT_LOGGING_RULES="ui.authorbox.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcAuthorBox, "ui.authorbox", QtInfoMsg)
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent)
 {
@@ -48,16 +59,31 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
     // Qt after 6.8 (6.11) clears it once more when the focus comes with the window's activation
     // (any focus but Tab, Backtab and a shortcut), which follows this, so it is set again then.
+    // Still set from an earlier call, it tells that the focus never followed that call.
+    const bool stillWaiting = m_markFocusOnActivation;
     m_markFocusOnActivation = !isActiveWindow();
+
+    qCDebug(lcAuthorBox) << "presented: platform" << QGuiApplication::platformName() << "Qt"
+                         << QLibraryInfo::version().toString() << "state" << windowState()
+                         << "focus widget" << focusWidget() << "waits for activation"
+                         << m_markFocusOnActivation;
+    if (stillWaiting)
+        qCDebug(lcAuthorBox) << "the button has had no focus since the box was presented before";
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_command1 && event->type() == QEvent::FocusIn && m_markFocusOnActivation) {
         m_markFocusOnActivation = false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Read before it is set again: it shows whether this Qt has cleared the mark.
+        const bool markedBefore = testAttribute(Qt::WA_KeyboardFocusChange);
         // Before the button draws itself for its focus.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason)
             setAttribute(Qt::WA_KeyboardFocusChange);
+        qCDebug(lcAuthorBox) << "focus came: reason" << reason << "keyboard mark before"
+                             << markedBefore << "after"
+                             << testAttribute(Qt::WA_KeyboardFocusChange);
     }
     return QWidget::eventFilter(watched, event);
 }
